The VP8L chunk test compares only a hash of the decoded pixels, and that hash carries no width or height. A one-colour frame declared 3 by 5000 instead of 5000 by 3 would hash the same. For every case, the test should also check the picture size that the chunk declares, and that its declared payload size agrees with the chunk's length. The cases also stop at 5000 pixels a side, although the writer promises 16384. Please cover the widest and tallest frames, a single row, and a part reaching the image's last row and column.

The loop in `PillowReadsBackEveryPixel` makes a chunk, checks that its length is even, has Pillow decode it and compares `decoded.frames.front().pixels` with `testing::Hash(image.copy(rect))`. That hash is a SHA-256 over 8-bit RGB bytes, row after row, and neither the width nor the height goes into it. So the comparison proves that the right bytes come back in the right order, but not that they come back in the right shape.

The case of 5000 by 3 pixels in one colour shows the gap best. The expected hash covers 15000 equal RGB triples. If the chunk declared 3 by 5000, a decoder that accepted it would also give 15000 equal triples, and the hashes would match. The column of 1 by 300 has a similar weakness, because 300 pixels in a row and 300 pixels in a column give the same byte sequence. A viewer would show either mistake at once, so the test should notice it too.

The most direct remedy is to read the size from the chunk itself. A VP8L chunk starts with a four-byte name and a four-byte little-endian payload size. The payload opens with one signature byte, and after that come the width less one and the height less one, 14 bits each. The sides therefore sit in the 32-bit number at offset 9, with the width in the low 14 bits. For 5000 by 3 that number holds 4999 in the low field and 2 in the next, so `DeclaredBy` gives 5000 and 3. With the sides swapped it gives 3 and 5000, and both new comparisons with `rect` fail.

I consider two other ways. `DecodedFrames` has a `header` string, which probably includes the picture's size, but its wording comes from the decoding script and I would have to check that before relying on it. Putting the size into `Hash` would change a helper that other tests probably share, and the script would have to follow. Reading a few bytes here needs neither, and it checks the writer's own output without a decoder in between.

The same few bytes let me sharpen the check on the chunk's length. Today `chunk.size() % 2` only has to be 0, which says nothing about the size field. With the declared payload known, the chunk must be 8 bytes of name and size, then the payload, then one padding byte if the payload is odd. A payload of 21 bytes, for instance, needs a chunk of 30 bytes. The parity check accepts 32 bytes there as well, while the new comparison does not. I keep the parity check, because it states the padding rule by itself.

`NumberAt` uses `QByteArray::at`, which must not be called past the end. The last byte it reads for the sides is at index 12, so the loop first asserts that the chunk has at least 13 bytes. A chunk shorter than that then fails with a clear message and is never indexed out of range. Each byte goes through `unsigned char` before it is shifted, since a plain `char` may be signed and would otherwise spill ones into the higher bits.

The second gap is in the range of the sizes. `Vp8lChunk` promises to handle a rectangle of up to 16384 pixels each way, and the largest side in the table is 5000. Stored as 4999, that side fits in 13 bits, so the top bit of the 14-bit fields is never set. A side of 16384 is stored as 16383, which sets all 14 bits. It deserves a case in each direction, because the two fields are packed next to each other and a mistake in one need not show in the other.

I want the two extreme frames to exercise different work in the encoder as well. In `WidestFrame` no pixel equals the one before it, but the second row equals the first, so the natural encoding of that row is copying from above for 16384 pixels, well past the 4096 that the one-colour case already mentions. In `TallestFrame` the two columns differ in blue and successive rows differ in red, so no pixel equals the one before it or the one above it. Such a frame should come out as literals only. Both are two pixels deep in the short direction, which keeps them cheap to build and decode.

The two remaining cases concern where the rectangle lies. A rectangle of 64 by 1 at row 7 of `SquareBesideAColumn` has no row above inside the frame, while the image has a nearly equal row right above it. An encoder that looked outside `rect` for a match would go wrong there. The rectangle at 100, 60 in the 161 by 110 image of `DeepCodes` is 61 by 50, so it ends exactly on the last column and row. The noise in that image makes an offset that is wrong by one pixel practically certain to change the hash.

All these checks belong in the existing loop. A separate test for the header would need its own list of images, and a case added later to one list could be missing from the other. In the loop, each present and future row of the table gets the size checks together with the pixel comparison, and `SCOPED_TRACE` already names the failing case.

The expectations rest on the chunk layout and on what the writer's declaration promises, so they should hold for the writer as it is. The opening comment speaks only of reading back through Pillow, so it has to mention the declared sizes too. I also include `QByteArray` directly, since the new helpers work on its bytes.

@@ -1,4 +1,5 @@
-// The VP8L writer's frames, each made a still WebP and read back by Pillow.
+// The VP8L writer's frames, each made a still WebP and read back by Pillow. The sizes a chunk
+// declares are read from its own bytes, as the hash of the pixels does not tell their shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QImage>
 #include <QRect>
 
@@ -26,6 +28,36 @@
         file.append(static_cast<char>((size >> (8U * static_cast<unsigned>(i))) & 0xFFU));
     }
     return file + "WEBP" + chunk;
+}
+
+// The 32-bit little-endian number at `offset`.
+std::uint32_t NumberAt(const QByteArray& bytes, qsizetype offset)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+        number |= std::uint32_t{byte} << (8U * static_cast<unsigned>(i));
+    }
+    return number;
+}
+
+// What a VP8L chunk declares: the bytes of its payload, without padding, and the picture's sides.
+struct Declared {
+    qsizetype payload = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The payload's size follows the chunk's four-byte name. The payload opens with a signature byte
+// and then the width and the height, each less one, in 14 bits.
+Declared DeclaredBy(const QByteArray& chunk)
+{
+    const std::uint32_t sides = NumberAt(chunk, 9);
+    return {
+        static_cast<qsizetype>(NumberAt(chunk, 4)),
+        static_cast<int>(sides & 0x3FFFU) + 1,
+        static_cast<int>((sides >> 14U) & 0x3FFFU) + 1,
+    };
 }
 
 QImage Filled(int width, int height, QRgb colour)
@@ -68,6 +100,30 @@
     return image;
 }
 
+// As wide as a frame may be: no pixel is like the one before it, but the second row is the first.
+QImage WidestFrame()
+{
+    QImage image(16384, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x % 256, x / 256, 7));
+        }
+    }
+    return image;
+}
+
+// As tall as a frame may be: no pixel is like the one before it or the one above it.
+QImage TallestFrame()
+{
+    QImage image(2, 16384, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(y % 256, y / 256, x * 255));
+        }
+    }
+    return image;
+}
+
 TEST(Vp8lChunk, PillowReadsBackEveryPixel)
 {
     const QImage column = [] {
@@ -87,11 +143,20 @@
         {"a column one pixel wide", column, column.rect()},
         {"codes that must be kept to 15 bits", DeepCodes(), {0, 0, 161, 110}},
         {"part of an image", SquareBesideAColumn(), {3, 5, 40, 30}},
+        {"one row of an image, much like the row above it", SquareBesideAColumn(), {0, 7, 64, 1}},
+        {"part of an image up to its last row and column", DeepCodes(), {100, 60, 61, 50}},
+        {"the widest frame", WidestFrame(), {0, 0, 16384, 2}},
+        {"the tallest frame", TallestFrame(), {0, 0, 2, 16384}},
     };
     for (const auto& [what, image, rect] : cases) {
         SCOPED_TRACE(what);
         const QByteArray chunk = Vp8lChunk(image, rect);
         EXPECT_EQ(chunk.size() % 2, 0);
+        ASSERT_GE(chunk.size(), 13);
+        const Declared declared = DeclaredBy(chunk);
+        EXPECT_EQ(chunk.size(), 8 + declared.payload + declared.payload % 2);
+        EXPECT_EQ(declared.width, rect.width());
+        EXPECT_EQ(declared.height, rect.height());
         const testing::DecodedFrames decoded = testing::Decode(StillWebp(chunk));
         ASSERT_EQ(decoded.frames.size(), 1U);
         EXPECT_EQ(decoded.frames.front().pixels, testing::Hash(image.copy(rect)));
